The UDP client can only talk to arrays that have a plain IPv4 address. Its socket is bound to IPv4, so every message to an IPv6 device address fails to send and uses up its attempts. An address in the IPv4-mapped form ::ffff:a.b.c.d is also handed to that socket unconverted.

Messages to either kind of address should go out and be answerable, even if the address is set or changed after open(). open() itself should keep binding IPv4. The local port should survive a change of IP version where it is free. Plain IPv4 arrays must notice nothing.

The cause is in two places that do not know about each other. open() binds the socket to QHostAddress::AnyIPv4 on a free port, and onSendMessage later passes m_address straight to writeDatagram. An IPv4 socket cannot send to an IPv6 destination, so with such an address writeDatagram returns -1. The client then reports uint(-1), which the worker treats as a failed attempt.

Nothing in that sequence can recover. Every repeat uses the same socket and the same address, so it fails in the same way until the worker gives up and the protocol is told of a network error. The worker allows four sends per message, so an IPv6 array simply looks dead, although the network may be fine.

The IPv4-mapped form is a quieter variant. plainAddress already exists because ::ffff:a.b.c.d and a.b.c.d are the same host, but the send does not use it. Qt most likely hands such an address to the system as an IPv6 one, so the send probably fails on the IPv4 socket too. Converting the device address before the write settles this without any new socket.

For real IPv6 addresses the first question is when to choose the IP version. Choosing it in open() looks natural, but it is not enough: setAddress belongs to the base class, it can be called while the socket is open, and this client is not told about it. The header also documents open() as binding to any IPv4 address, and I want that to remain true. The only moment when the address is certain to be the one in use is the send, so onSendMessage is where I compare the socket with the device.

A dual-stack socket bound to QHostAddress::Any would be shorter, and I considered it. It would change the bind for every existing IPv4 installation, contradict the documented behaviour of open(), and make IPv4 senders appear in mapped form on some systems. I prefer to leave the IPv4 path exactly as it is and let only a device of the other IP version cause a change of socket.

The comparison is matchesIPVersion. It asks whether the socket's local address is IPv6 and whether the device needs IPv6, and the two answers must agree. The device side goes through plainAddress, so a mapped address counts as IPv4. The local side deliberately does not, because the IPv6 wildcard could otherwise be taken for an IPv4 address, and the client would then replace a perfectly good socket on every send.

When the answers differ, makeReplacement creates a new QUdpSocket, first on the old socket's port and then on any free port. Keeping the port matters because localPort() is public and someone may have read it before the change. IPv4 and IPv6-only sockets normally have separate port spaces, so the same number should usually be available even while the old socket still holds it. If it is not, a different port is better than no link.

The new socket is bound before the old one is given up. If both binds fail, for example on a host without IPv6, the candidate is deleted, m_pUDPSocket stays as it was, and onSendMessage reports uint(-1). That is the same value a failed write gives today, so the worker needs no new case, and a later change back to an IPv4 address finds the original socket still usable.

Giving up the old socket has to be silent. close() already disconnects the socket from the client before closing it and uses deleteLater, because it may run inside one of the socket's own signals. The same holds here: a reply can let the worker send its next message while dataReady is still on the stack. The client's stateChanged slot probably treats a closing socket as the end of message processing, which would empty the queues in the middle of a send. I therefore move those steps into retireSocket and use it in both places.

I do not emit closed() for a replacement. That signal promises that no message sent or queued before it will ever be answered, and this is not the case here: the queued messages are still waiting and go out through the new socket. A query that was in flight to the former address loses its answer, but that answer would come from a host that is no longer the device, and the worker sends the query again.

dataReady needs no new logic. It keeps a local pointer and continues only while m_pUDPSocket == socket, so a replacement made by a listener ends the loop, and the retired object stays alive until control returns to the event loop. The new socket reports its own datagrams through its own readyRead, since connectSocket wires it the same way as the one made in open(). Only the comment there has to mention replacement as well as dropping.

Take a device at ::1 and a 6-byte message, with open() having bound port 50000. Today the socket is on 0.0.0.0, writeDatagram returns -1 and bytesWritten becomes 4294967295. With the new lines matchesIPVersion is false, the client moves to the IPv6 wildcard, on port 50000 if it is free, and bytesWritten becomes 6. The next message finds a matching socket and goes straight to the write. For ::ffff:127.0.0.1 the device address becomes 127.0.0.1, the IPv4 socket matches, and the datagram leaves from the socket that open() made.

Two cases around the edges deserve a thought. With a null address isIPv6 is false, so an IPv4 socket stays and the write gets the same null address as now. If the bind in open() failed, the socket has no local address and counts as not IPv6, so an IPv4 device still goes directly to writeDatagram as before, while an IPv6 device gets a freshly bound socket. Link-local IPv6 addresses carry a scope id, and how the sender comparison treats it still has to be checked on a real network.

A test should open the client, set the device to a QUdpSocket bound on the IPv6 loopback, send a query and see it arrive, answer it, and check that isAwaitingReply() becomes false. It should then set an IPv4 loopback device on the same open client and repeat this, which covers the way back. A third case should use the mapped loopback address and check that localPort() does not change. The IPv6 cases have to be skipped where the machine cannot bind ::1, and closed() should be watched to confirm that it is not emitted during a change of socket.

@@ -16,12 +16,60 @@
 // onMessageSendError counts up to here and starts again; nothing reads the count.
 constexpr int ErrorCountWrap = 12;
 
-// An IPv4-mapped IPv6 sender (::ffff:a.b.c.d) is the same host as a.b.c.d.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d), of a sender or of the device,
+// is the same host as a.b.c.d.
 QHostAddress plainAddress(const QHostAddress& address)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether messages to address need an IPv6 socket.
+bool isIPv6(const QHostAddress& address)
+{
+    return plainAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether socket is of the IP version that messages to device need. The local
+// address is taken as it is: the IPv6 wildcard must not pass for an IPv4 address.
+bool matchesIPVersion(const QUdpSocket& socket, const QHostAddress& device)
+{
+    const bool socketIsIPv6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    return socketIsIPv6 == isIPv6(device);
+}
+
+// Connects the signals of a client's socket to the client's slots.
+void connectSocket(QUdpSocket* socket, IUDPClient* client)
+{
+    QObject::connect(socket, &QUdpSocket::readyRead, client, &IUDPClient::dataReady);
+    QObject::connect(socket, &QUdpSocket::errorOccurred, client, &IUDPClient::error);
+    QObject::connect(socket, &QUdpSocket::stateChanged, client, &IUDPClient::stateChanged);
+}
+
+// Closes a socket the client no longer uses. The client hears nothing of it:
+// the state change would stop its message processing.
+void retireSocket(QUdpSocket* socket, IUDPClient* client)
+{
+    socket->disconnect(client);
+    socket->close();
+    // This may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// A new, connected socket of the IP version that device needs, on the port of
+// current when that is free and on any other port when not. Null when neither
+// can be bound; current is left as it is in every case.
+QUdpSocket* makeReplacement(const QUdpSocket& current, const QHostAddress& device, IUDPClient* client)
+{
+    const QHostAddress any(isIPv6(device) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    QUdpSocket* socket = new QUdpSocket(client);
+    if (!socket->bind(any, current.localPort()) && !socket->bind(any, 0)) {
+        delete socket;
+        return nullptr;
+    }
+    connectSocket(socket, client);
+    return socket;
 }
 
 } // namespace
@@ -51,9 +99,9 @@
         close();
 
     m_pUDPSocket = new QUdpSocket(this);
-    connect(m_pUDPSocket, &QUdpSocket::readyRead, this, &IUDPClient::dataReady);
-    connect(m_pUDPSocket, &QUdpSocket::errorOccurred, this, &IUDPClient::error);
-    connect(m_pUDPSocket, &QUdpSocket::stateChanged, this, &IUDPClient::stateChanged);
+    connectSocket(m_pUDPSocket, this);
+    // Always IPv4 here: the device's address may still change, so onSendMessage
+    // replaces the socket when a message has to go to an IPv6 address.
     const bool bound = m_pUDPSocket->bind(QHostAddress::AnyIPv4, 0);
     qDebug() << "UDPClient::   Socket is bound to address:" << m_pUDPSocket->localAddress();
     qDebug() << "UDPClient::   Socket is bound to port:" << m_pUDPSocket->localPort();
@@ -67,11 +115,7 @@
         emit quitMessageProcessing();
     if (!m_pUDPSocket)
         return false;
-    QUdpSocket* socket = std::exchange(m_pUDPSocket, nullptr);
-    socket->disconnect(this);
-    socket->close();
-    // close() may run inside one of the socket's own signals.
-    socket->deleteLater();
+    retireSocket(std::exchange(m_pUDPSocket, nullptr), this);
     emit closed();
     return true;
 }
@@ -124,7 +168,20 @@
     bytesWritten = 0;
     if (!m_pUDPSocket)
         return;
-    const qint64 sent = m_pUDPSocket->writeDatagram(bytes, m_address, quint16(m_port & 0xFFFF));
+    const QHostAddress device = plainAddress(m_address);
+    if (!matchesIPVersion(*m_pUDPSocket, device)) {
+        QUdpSocket* replacement = makeReplacement(*m_pUDPSocket, device, this);
+        if (!replacement) {
+            // A failed attempt like a failed write; the present socket stays for a later address.
+            bytesWritten = uint(-1);
+            return;
+        }
+        // Not a close(): the queued messages live on and go out through the new socket.
+        retireSocket(std::exchange(m_pUDPSocket, replacement), this);
+        qDebug() << "UDPClient::   Socket is now bound to address:" << m_pUDPSocket->localAddress()
+                 << "port:" << m_pUDPSocket->localPort();
+    }
+    const qint64 sent = m_pUDPSocket->writeDatagram(bytes, device, quint16(m_port & 0xFFFF));
     // -1 on failure: never equal to a message's size, so the worker counts a failed attempt.
     bytesWritten = sent >= 0 ? uint(sent) : uint(-1);
 }
@@ -138,7 +195,8 @@
 {
     if (!m_pUDPSocket || !m_protocol)
         return;
-    // The socket may be dropped by a listener of replyReady; keep reading only while it is ours.
+    // A listener of replyReady may drop the socket, or replace it by sending to a device of the
+    // other IP version; keep reading only while it is ours.
     QUdpSocket* socket = m_pUDPSocket;
     while (m_pUDPSocket == socket && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
